In the tween family test's case table, the image, sprite and text alpha rows repeat the same setup. They differ only in component type and starting colour. The code that reads back a target's colour is also written out again in seven rows. This hides what each row is about, and a change to the shared fade has to be made three times. Please remove this repetition so that the three alpha rows state just their name, component, starting colour and expected result. Row names, starting colours, end values, timing and expected colours must stay as they are.

The rows named ImageAlpha, SpriteAlpha and TextAlpha each carry a lambda of the same shape. It adds a component to the node, assigns its `color`, calls `E::SetAlpha` with 0.25f and 0.5f, hooks up `OnComplete(done)` and returns a `std::function<Color()>` that reads the colour back. Two things vary between the rows: the component type, and whether the start is `kRed` or `kBlue`. Everything else is a copy, down to the end alpha and the duration.

The reader repeats more widely than the fade. Besides the three alpha rows, ImageColor, SpriteColor, TextColor and the row that attaches `FloatRoteteBy` by hand all wrap a lambda returning the component's `color`. That makes seven copies of one expression, with only the variable name changing. Someone comparing rows has to read each copy to find out that it holds no difference.

I therefore want two small function templates next to `kRed` and `kBlue`. `ColorReader` takes a pointer to any component with a `color` field and returns the reader. `AlphaFadeFrom<T>` takes the starting colour and returns the whole start step for a component of type T, ending in a call to `ColorReader`. Each of the three alpha rows then fits on one line that shows only what distinguishes it.

Templates suit this better than a function taking a base pointer. `SetAlpha` is an overload set: for an `engine::Image*` it returns an `ImageAlpha*`, for an `engine::SpriteRenderer*` a `SpriteAlpha*`, and for an `engine::Text*` a `TextAlpha*`. With T known at compile time, each instantiation selects the same overload as the row selects today, so the same tween class stays under test. A `Component*` would lose both the overload and the `color` field, and I would need a switch to recover them.

I considered treating the colour rows the same way and decided against it. ImageColor sets its image to `kRed` before the tween, while SpriteColor and TextColor leave the new component with whatever colour it starts with. One shared start step would have to drop the red start or force an explicit colour on the other two, and either would change what a row exercises. They keep their own lambdas and share only the reader. The hand-attached row is also a special case, because it calls `SetTweenParams` and `Play()` itself.

The CanvasGroupAlpha row that follows the three stays as it is. A canvas group's tween writes a plain float `alpha`, not the alpha of a `color`, so the group fits neither template. Stretching the helpers to cover it would take an extra parameter for a single user, which costs more than the repetition it removes.

Lifetime is the point to get right. `AlphaFadeFrom` returns a closure that is called after the function itself has returned, so it must capture `start` by value. `ColorReader` must do the opposite with the target: it captures the pointer and reads `color` on each call. If it copied the colour when it was created, the ImageAlpha row would read {1, 0, 0, 1}, the value assigned before the fade, and would fail against its expected {1, 0, 0, 0.25f}. The pointer is borrowed from the node, exactly as in the present lambdas, so the reader is valid for as long as it is now.

Taking ImageAlpha as an example, the present lambda sets {1, 0, 0, 1}, fades the alpha to 0.25 over 0.5 s, and its reader then yields {1, 0, 0, 0.25f}. With `AlphaFadeFrom<engine::Image>(kRed)` the same assignments and the same `SetAlpha` call happen in the same order, and the result is again {1, 0, 0, 0.25f}. For SpriteAlpha, `kBlue` goes in and {0, 0, 1, 0.25f} comes out both before and after. The blue channel at 1 still shows that the fade leaves the hue alone.

Some details need care for this to compile cleanly. The alias `E` is declared inside the test, so a helper at namespace scope has to write `OVTweenExtentions` in full. `ColorReader` can take a `const T*`, since it only reads, and a non-const pointer converts to it without naming T at the call. It returns a `std::function<Color()>` explicitly, so the row lambdas still return the same type as before and the `start` member of `Case` needs no change.

No new test is needed, because the table is itself the check and its inputs and expected values do not move. What it should keep pinning down is that each alpha row compares the whole colour and not just the alpha, and the expected values remain full colours. The row names stay too, so a failing row can still be recognised by the same name. The gain is that the fade's 0.25f and 0.5f for these three rows now stand in one place.

@@ -31,6 +31,25 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Reads a target's whole colour. The pointer is captured, not the colour, so each call returns the
+// value the target has at that moment.
+template <class T>
+std::function<Color()> ColorReader(const T* target) {
+    return [target] { return target->color; };
+}
+
+// The start step shared by the rows whose target keeps its alpha in a colour: adds a T to the
+// node, gives it the starting colour and fades its alpha to 0.25 over 0.5 s.
+template <class T>
+auto AlphaFadeFrom(Color start) {
+    return [start](engine::GameObject* go, std::function<void()> done) {
+        auto* target = go->AddComponent<T>();
+        target->color = start;
+        OVTweenExtentions::SetAlpha(target, 0.25f, 0.5f)->OnComplete(done);
+        return ColorReader(target);
+    };
+}
 
 // All rows share one timing: halfway nothing may have completed; at the full 0.5 s the callback
 // has fired exactly once, the target holds its end value and the tween component has left the
@@ -47,30 +66,9 @@
     };
     namespace E = OVTweenExtentions;
     const Case cases[] = {
-        {"ImageAlpha",
-         [](engine::GameObject* go, std::function<void()> done) {
-             auto* image = go->AddComponent<engine::Image>();
-             image->color = kRed;
-             E::SetAlpha(image, 0.25f, 0.5f)->OnComplete(done);
-             return std::function<Color()>([image] { return image->color; });
-         },
-         {1, 0, 0, 0.25f}},
-        {"SpriteAlpha",
-         [](engine::GameObject* go, std::function<void()> done) {
-             auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-             sprite->color = kBlue;
-             E::SetAlpha(sprite, 0.25f, 0.5f)->OnComplete(done);
-             return std::function<Color()>([sprite] { return sprite->color; });
-         },
-         {0, 0, 1, 0.25f}},
-        {"TextAlpha",
-         [](engine::GameObject* go, std::function<void()> done) {
-             auto* text = go->AddComponent<engine::Text>();
-             text->color = kRed;
-             E::SetAlpha(text, 0.25f, 0.5f)->OnComplete(done);
-             return std::function<Color()>([text] { return text->color; });
-         },
-         {1, 0, 0, 0.25f}},
+        {"ImageAlpha", AlphaFadeFrom<engine::Image>(kRed), {1, 0, 0, 0.25f}},
+        {"SpriteAlpha", AlphaFadeFrom<engine::SpriteRenderer>(kBlue), {0, 0, 1, 0.25f}},
+        {"TextAlpha", AlphaFadeFrom<engine::Text>(kRed), {1, 0, 0, 0.25f}},
         {"CanvasGroupAlpha",
          [](engine::GameObject* go, std::function<void()> done) {
              auto* group = go->AddComponent<engine::CanvasGroup>();
@@ -90,21 +88,21 @@
              auto* image = go->AddComponent<engine::Image>();
              image->color = kRed;
              E::SetColor(image, kBlue, 0.5f)->OnComplete(done);
-             return std::function<Color()>([image] { return image->color; });
+             return ColorReader(image);
          },
          kBlue},
         {"SpriteColor",
          [](engine::GameObject* go, std::function<void()> done) {
              auto* sprite = go->AddComponent<engine::SpriteRenderer>();
              E::SetColor(sprite, kRed, 0.5f)->OnComplete(done);
-             return std::function<Color()>([sprite] { return sprite->color; });
+             return ColorReader(sprite);
          },
          kRed},
         {"TextColor",
          [](engine::GameObject* go, std::function<void()> done) {
              auto* text = go->AddComponent<engine::Text>();
              E::SetColor(text, kBlue, 0.5f)->OnComplete(done);
-             return std::function<Color()>([text] { return text->color; });
+             return ColorReader(text);
          },
          kBlue},
         {"FloatRoteteBy (attached by hand)",
@@ -117,7 +115,7 @@
              // component added by hand needs its own Play().
              tween->SetTweenParams(AnimationType::Color, 1.0f, 0.25f, 0.5f);
              tween->OnComplete(done)->Play();
-             return std::function<Color()>([image] { return image->color; });
+             return ColorReader(image);
          },
          {1, 0, 0, 0.25f}},
     };
